When a block GUI library or an installed block description is broken, the test host can hide it. A library without a factory probably fails only the first test that asks for it, a factory that makes no interface passes silently, and a malformed unit.xml just leaves variables out. Each of these should fail the affected test with a message that says what is broken and, where known, why.

In factory, EXPECT_NE reports a null found, but the following statement stores that null in loaded and returns it. A name with an entry in loaded is presumably answered from there, so the second request for the same library gets the null pointer without passing the check. library then skips make and returns a null interface. As Block::open returns null both for a missing library and for a view the library does not offer, a test that expects no widget can pass for the wrong reason. library has a similar gap of its own: if make leaves interface null, nothing is reported.

For the factory I return before the assignment to loaded when found is null, just as the code already returns when handle is null. The next request then runs dlopen and dlsym again and fails again. Repeating dlopen on a loaded library is harmless, because it returns the same handle. Caching the null and checking it on every lookup would also work, but the reason from dlerror would be gone by then. The message keeps its present wording and gains that reason. In library, the check on interface belongs inside the branch where make exists, because a missing factory has already failed the test and needs no second message.

Take a library u_example_gui that lacks the factory symbol. At present the first call fails with "u_example_gui exports no factory" and the second call most likely returns null without a word. With the change both calls fail, and the text continues with the dlerror reason. A library that exports its factory and makes an interface gets the same pointers as before.

The description reader has a comparable problem. A QXmlStreamReader loop ends at a parse error just as it ends at the end of the document, and nothing after the loop in useInstalledType tells the two apart. Suppose a description defines active, then has a mismatched end tag, then defines select. Today active is defined, select is missing, and the function returns normally. The fake engine logs a write to an undefined variable but does not store it, so the test fails later in a puzzling place or not at all. With the change the test fails in useInstalledType with the file name, line, column and the parser's errorString. I use EXPECT_FALSE and not ASSERT_FALSE because it is the last statement of the function, so returning early gains nothing; the variables read before the error stay defined either way.

This makes the host stricter, so an installed description that is malformed today would now fail every test that reads it. I expect none, since the product has to read the same files, but a full run of the GUI tests has to confirm it. A test of the host itself should request a library without the factory symbol twice and expect a failure both times. It should also cover a factory that leaves the interface null, and a truncated description whose failure names the file and line.

@@ -91,14 +91,22 @@
     if (!handle)
         return nullptr;
     auto found = reinterpret_cast<Factory>(dlsym(handle, plugin::gui::factorySymbol));
-    EXPECT_NE(found, nullptr) << name << " exports no factory";
+    EXPECT_NE(found, nullptr) << name << " exports no factory: " << dlerror();
+    // A null pointer is not cached: the next test would get it without a failure, and could take
+    // the missing widget for a view that the library does not offer.
+    if (!found)
+        return nullptr;
     return loaded[name] = found;
 }
 
 plugin::gui::Interface* library(const std::string& name) {
     plugin::gui::Interface* interface = nullptr;
-    if (auto make = factory(name))
+    if (auto make = factory(name)) {
         make(&interface);
+        // A missing factory has failed the test already; this is the library that has one which
+        // makes nothing.
+        EXPECT_NE(interface, nullptr) << "the factory of " << name << " makes no interface";
+    }
     return interface;
 }
 
@@ -206,6 +214,12 @@
             defineOnce(QStringLiteral("0"));
         }
     }
+    // The loop ends alike at the end of the document and at a parse error. After an error the
+    // variables behind it are missing, and the fake engine ignores writes to them, so the test
+    // fails here, with the place in the description, and not somewhere later.
+    EXPECT_FALSE(reader.hasError())
+        << "cannot read " << file.fileName().toStdString() << ", line " << reader.lineNumber()
+        << ", column " << reader.columnNumber() << ": " << reader.errorString().toStdString();
 }
 
 plugin::gui::UnitWidget* Block::open(const std::string& libraryName, const char* type, const char* view) {
